The shipped script's running time is checked only through the length the timeline calculates for itself. If that calculation drifts from real playback, the duration limits still pass. Play the shipped scenes through to the script's end and require every part's count and the totals to match.

The existing duration test asks `timeline.length()` for its figures and holds them against fixed limits: at least 15 * 50 presented passes per part, and between 150 * 50 and 240 * 50 in total. It never advances the timeline. The limits therefore constrain a prediction, and nothing in that test shows that the script, played over the shipped scenes, takes that many passes.

Suppose `length()` gives 1000 presented passes for part 2 while playback really presents 990. The present check compares 1000 with 750 and passes, and it would do the same for any wrong figure above the limit. With a playthrough beside it, the count for part 2 is 990, the comparison with 1000 fails, and the message names the part. Tightening the limits would not help, because they would still be applied to the same calculated number.

I play the script with `advance()` rather than `step()`, since `advance()` runs the counters and part switches without drawing, and pictures do not matter here. `setUp()` comes first because it sets the start values, and it needs the current GL context that the fixture provides. Each pass is credited to `latest.part`. At a part switch, the new part's first frame covers the old part's last one, so `latest` is the frame that is actually presented. The pass on which `advance()` returns true counts as a pass but presents nothing, so `passes` starts at 1 and the presented total must equal `passes - 1`.

Two failure cases need care. A script that never ends must not hang the test, so a pass that leaves the script running has to be numbered below `length.passes`. A part number outside the array must not be used as an index, so it is asserted first. The test should pin down the overall pass count, the presented total and each shown part's share, because compensating errors in two parts would leave the total unchanged. I keep the existing limits as they are, since they state how long the demo should last, and I extend the opening comment to mention the playthrough.

@@ -1,7 +1,8 @@
 // The content in data/ as the demo sees it: every scene loads through the loader
 // with its textures, meets what the script needs of it, and flies a smooth camera
-// path; an independent 3DS reader agrees on the counts; the soundtrack is long
-// enough and stays below -1 dBFS.
+// path; the script plays to its end in as many passes as its length says; an
+// independent 3DS reader agrees on the counts; the soundtrack is long enough and
+// stays below -1 dBFS.
 #include "app/demo_light.h"
 #include "app/timeline.h"
 #include "log/log.h"
@@ -173,6 +174,25 @@
         EXPECT_GE(length.presented[part], 15 * 50) << "part " << part;
     EXPECT_GE(length.presentedTotal, 150 * 50);
     EXPECT_LE(length.presentedTotal, 240 * 50);
+}
+
+TEST_F(ShippedScenes, PlayingTheScriptTakesAsManyPassesAsItsLengthSays) {
+    DemoLight light;
+    Timeline timeline(&scene(1), &scene(2), &scene(3), &scene(5), &scene(6), &light);
+    const ScriptLength length = timeline.length();
+    timeline.setUp();
+    int presented[7] = {0, 0, 0, 0, 0, 0, 0};
+    int passes = 1; // the pass that ends the script counts, but presents nothing
+    for (; !timeline.advance(); ++passes) {
+        const int part = timeline.latest.part;
+        ASSERT_LT(passes, length.passes) << "the script runs on in part " << part;
+        ASSERT_TRUE(part >= 1 && part <= 6) << "pass " << passes << " shows part " << part;
+        ++presented[part];
+    }
+    EXPECT_EQ(passes, length.passes);
+    EXPECT_EQ(passes - 1, length.presentedTotal);
+    for (int part : kParts)
+        EXPECT_EQ(presented[part], length.presented[part]) << "part " << part;
 }
 
 TEST_F(ShippedScenes, AnIndependentReaderFindsTheSameObjectsFacesAndVertices) {
